The SystemInfo tests know two machines: one complete canned desktop and one where every fact is missing. Machines in between go unchecked, so a hardware query could read a neighbour's file, or ignore a changed one, without failing a test. I want the tests to cover desktops whose hardware facts are altered one at a time, and desktops that lose one group of facts. Each such step should check the answers of all the hardware queries together. Memory sizes just below a half gigabyte and above sixteen, and captions of listed Windows versions as the system reports them, should be checked too.

The fixture comment describes two ways to use the facts root: a test writes the files of a desktop, or it leaves the root empty to see the fallback answers. Those are the two extremes. The values of the desktop are fixed, and its expected answers are literals. That proves the formatting of one machine, but it says little about which file each answer comes from.

The weakness is easiest to see with a query that reads the wrong place. If the BIOS version query stopped following its own file, or a query returned something that only happens to fit this desktop, the literals would still match as long as the desktop is the only filled machine. What is missing is a change of input with a known effect. The query that owns the changed file has to follow it, and the other hardware queries have to stay where they were.

For that I need the answers of a whole machine as one value. A map from a readable query name to its answer does this well. GoogleTest compares and prints maps, so a failure names the query that differs. A test takes the map of the desktop, changes a file, overwrites the one entry that should move, and compares the complete map again. I keep the steps cumulative, because that avoids rebuilding the tree, and because `WriteIntelDesktop` throws on its symlink when it runs twice on the same root.

The alternative is a longer list of single assertions in the style of the existing desktop test. I decide against it, because each step would then check only the query I happen to think of, while an unwanted side effect appears in another one. I also leave the existing literal checks alone. They pin exact texts, and the map starts from the program's own answers, so the two kinds of check complement each other.

Most of the changes replace a whole one-line file, so they fit a table of file, text, query and answer. Take `board_serial` with the text "spare 77". The present tests rewrite it only in the serial test, and there no check asks for the baseboard serial itself. In the new table the baseboard serial must become "SPARE77" while the other eleven answers stay equal. The text contains a blank on purpose, so the step also exercises the blank removal and the upper-casing on a second value.

The screen steps rest on what the facts layer promises: connected outputs with their preferred modes. The desktop has two connected screens, so disconnecting the first must leave "1920*1080P". Putting 2560x1440 at the head of the remaining screen's mode list must then give "2560*1440P", although 1920x1080 is still listed below it. Disconnecting that screen as well leaves the query without an instance, and the answer must be "unknown", as on an empty machine. I avoid two connected screens of different sizes, because their order in the joined text would be a guess on my part.

The computer name has a documented limit of 15 characters, and the host name is cut at its first dot. The current desktop name reaches the limit, but it does not show both sides of the boundary. "fifteen-letters" has exactly 15 characters and must survive whole. "sixteen-letters2" has 16 and must lose only the last one. "short.fifteen-letters" must give "SHORT", so the cut at the dot has to win even where the full text exceeds the limit.

The processor facts share one file, so replacing the whole file would hide which field matters. I want a small fixture helper that replaces text inside an existing file, and it must fail when the search text is absent. Without that guard, a change in the canned tree would silently turn a case into a check of an unchanged machine. The helper can use `SystemInfo::replaceAll`, which the tests already cover separately.

The processor id gives good worked values. The desktop has model 158, stepping 10 and the id BFEBFBFF000906EA. With stepping 3 the last digit becomes 3, which gives BFEBFBFF000906E3. Model 60 is hexadecimal 3C, and its two digits land in separate places of the signature, which gives BFEBFBFF000306C3. Taking the pbe flag away clears bit 31 of the feature half, so the id starts with 3 instead of B. The core count and the clock rate in the model name are changed in the same test, each with the complete map compared afterwards.

For the network adapters, the interface index determines the order. Exchanging the indexes of eth0 and wlan0 must therefore reverse the two entries in the text, even though the names sort the same way as before. I take the two entries from the unchanged answer instead of repeating them as literals. Removing wlan0 must leave only the eth0 entry. Removing eth0 as well leaves the loopback and the adapter without an address, and the text must then be empty.

Missing facts deserve the same treatment. The test of the empty machine shows each fallback only when everything is absent together. I record the answers of the empty root first, then fill it with the desktop and remove one group of files at a time. Each removal must move the queries of that group to the recorded fallbacks and leave the rest alone. When all groups are gone, the map must equal the recorded one, which also proves that the groups cover every query in the map. While I am there, the empty machine test gets an explicit check for the BIOS serial, which it currently skips between the baseboard serial and the processor id.

The memory cases contain 1572864 kB, exactly one and a half gigabytes, which gives "2". They have no value just below that point. 1572863 kB must give "1", and the pair then fixes the rounding boundary from both sides. The largest size there is about sixteen gigabytes, so I add 33554432 kB, which must give "32".

The caption loop calls `captionOf` with its arguments directly and never goes through the system version. `getOsName` could drop the workstation flag or the platform id on the way, and that loop would not notice. Installing each row as the version override and asking `getOsName` closes this gap with the same expected captions. The checks after the loop rely on the default 6.2 answer, so the override must be lifted right after the loop, not only in `TearDown`.

All of this stays within the tests and uses what the facts layer already offers. Where a result depends on behaviour I would have to guess, such as several processor packages or several graphics adapters, I leave the case out. The fixture comment must also mention changed and removed files, because its current wording names only the full desktop and the empty root.

@@ -1,5 +1,10 @@
 // System information and the device serial on a canned machine.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "devicefacts.h"
 #include "other/systeminfo.h"
@@ -12,8 +17,9 @@
 
 // Checks what SystemInfo reports when the hardware facts are files under one temporary root and
 // the registry lives in another temporary folder. The fixture points the process at both before
-// its tests; a test then writes the files of a desktop, or leaves the root empty to see the
-// fallback answers. Operating system queries can be steered by an override that a test installs.
+// its tests; a test then writes the files of a desktop, and may change or remove some of them, or
+// leaves the root empty to see the fallback answers. Operating system queries can be steered by an
+// override that a test installs.
 // The serial test joins the parts: four queries feed the digest, and the result is kept in the
 // registry folder. The last test needs no fixture, since it covers plain text helpers.
 class SystemInfoTest : public ::testing::Test {
@@ -28,6 +34,14 @@
         win::SetDeviceFactsRoot("");
         win::SetOsVersionOverride(nullptr);
     }
+    // Replaces text inside one file of the machine. A search text that is not there fails the test,
+    // since the check after it would then look at an unchanged machine.
+    void ChangeFact(const std::string& name, const std::string& from, const std::string& to) {
+        const std::string before = testsupport::ReadFile(root_ / name);
+        const std::string after = SystemInfo::replaceAll(before, from, to);
+        ASSERT_NE(after, before) << name << " lacks " << from;
+        testsupport::WriteFile(root_ / name, after);
+    }
     // GoogleTest builds a new fixture object for each test, so both folders start empty and a
     // serial stored by one test is not found by the next.
     testsupport::TempDir root_;
@@ -40,6 +54,25 @@
 // serial, BIOS serial and MAC list with "-" between them, and the list keeps the "#" after its
 // last address.
 const char* const kSerial = "5A2AA2657AC08D053E771042EE7BCF9C";
+
+// The answers of all hardware queries by name. Comparing whole maps shows a query that moved
+// although its own facts did not.
+using Answers = std::map<std::string, std::string>;
+
+Answers AskAll() {
+    return {{"baseboard serial", SystemInfo::getBaseboardSerial()},
+            {"bios serial", SystemInfo::getBiosSerial()},
+            {"bios version", SystemInfo::getBiosVersion()},
+            {"bios manufacturer", SystemInfo::getBiosManufacturer()},
+            {"cpu id", SystemInfo::getCpuId()},
+            {"cpu name", SystemInfo::getCpuName()},
+            {"cpu cores", SystemInfo::getCpuCores()},
+            {"memory size", SystemInfo::getMemorySize()},
+            {"screen size", SystemInfo::getScreenSize()},
+            {"mac address", SystemInfo::getMacAddress()},
+            {"computer name", SystemInfo::getComputerName()},
+            {"gpu name", SystemInfo::getGpuName()}};
+}
 
 }  // namespace
 
@@ -63,10 +96,63 @@
     EXPECT_EQ(SystemInfo::getReserved6(), "unknown");
 }
 
+TEST_F(SystemInfoTest, AChangedFileMovesOnlyItsOwnQuery) {
+    testsupport::WriteIntelDesktop(root_.path());
+    Answers expected = AskAll();
+    // The changes add up: each row starts from the machine that the row before it left.
+    struct {
+        const char* file;
+        const char* text;
+        const char* query;
+        const char* answer;
+    } cases[] = {
+        {"sys/class/dmi/id/board_serial", "spare 77\n", "baseboard serial", "SPARE77"},
+        {"sys/class/dmi/id/product_serial", "unit 9\n", "bios serial", "UNIT9"},
+        {"sys/class/dmi/id/bios_version", "1.2 b\n", "bios version", "1.2B"},
+        {"sys/class/dmi/id/bios_vendor", "Some Vendor\n", "bios manufacturer", "SOMEVENDOR"},
+        {"proc/meminfo", "MemTotal: 8388608 kB\n", "memory size", "8"},
+        // One screen left, then another preferred (first) mode on it, then no screen at all.
+        {"sys/class/drm/card0-HDMI-A-1/status", "disconnected\n", "screen size", "1920*1080P"},
+        {"sys/class/drm/card1-HDMI-A-2/modes", "2560x1440\n1920x1080\n", "screen size", "2560*1440P"},
+        {"sys/class/drm/card1-HDMI-A-2/status", "disconnected\n", "screen size", "unknown"},
+        // At most 15 characters, and nothing from the first dot on.
+        {"proc/sys/kernel/hostname", "fifteen-letters\n", "computer name", "FIFTEEN-LETTERS"},
+        {"proc/sys/kernel/hostname", "sixteen-letters2\n", "computer name", "SIXTEEN-LETTERS"},
+        {"proc/sys/kernel/hostname", "short.fifteen-letters\n", "computer name", "SHORT"},
+    };
+    for (const auto& c : cases) {
+        testsupport::WriteFile(root_ / c.file, c.text);
+        expected[c.query] = c.answer;
+        EXPECT_EQ(AskAll(), expected) << c.file;
+    }
+}
+
+TEST_F(SystemInfoTest, MacAddressesFollowTheInterfaceIndex) {
+    testsupport::WriteIntelDesktop(root_.path());
+    Answers expected = AskAll();
+    const std::vector<std::string> macs = SystemInfo::split(expected["mac address"], "#");
+    ASSERT_EQ(macs.size(), 2u);  // eth0, then wlan0
+
+    testsupport::WriteFile(root_ / "sys/class/net/eth0/ifindex", "3\n");
+    testsupport::WriteFile(root_ / "sys/class/net/wlan0/ifindex", "2\n");
+    expected["mac address"] = macs[1] + "#" + macs[0] + "#";
+    EXPECT_EQ(AskAll(), expected);
+
+    std::filesystem::remove_all(root_ / "sys/class/net/wlan0");
+    expected["mac address"] = macs[0] + "#";
+    EXPECT_EQ(AskAll(), expected);
+
+    // The loopback and an adapter without an address remain, and neither is listed.
+    std::filesystem::remove_all(root_ / "sys/class/net/eth0");
+    expected["mac address"] = "";
+    EXPECT_EQ(AskAll(), expected);
+}
+
 // The fallbacks are of three kinds, which callers must tell apart: empty text for serials, CPU id,
 // MAC list and computer name, "0" for counts and sizes, and "unknown" for the rest checked here.
 TEST_F(SystemInfoTest, AMachineThatAnswersNothing) {
     EXPECT_EQ(SystemInfo::getBaseboardSerial(), "");
+    EXPECT_EQ(SystemInfo::getBiosSerial(), "");
     EXPECT_EQ(SystemInfo::getCpuId(), "");
     EXPECT_EQ(SystemInfo::getCpuName(), "0 | ");
     EXPECT_EQ(SystemInfo::getCpuCores(), "0");
@@ -80,6 +166,32 @@
     EXPECT_EQ(SystemInfo::runCommand("wmic nothing get x", "x", true), "");
 }
 
+TEST_F(SystemInfoTest, AMissingPartFallsBackAlone) {
+    const Answers nothing = AskAll();  // the root is still empty here
+    testsupport::WriteIntelDesktop(root_.path());
+    Answers expected = AskAll();
+    struct {
+        const char* path;
+        std::vector<std::string> queries;
+    } parts[] = {
+        {"proc/cpuinfo", {"cpu id", "cpu name", "cpu cores"}},
+        {"proc/meminfo", {"memory size"}},
+        {"proc/sys/kernel/hostname", {"computer name"}},
+        {"sys/class/dmi/id", {"baseboard serial", "bios serial", "bios version", "bios manufacturer"}},
+        {"sys/class/drm", {"screen size", "gpu name"}},
+        {"sys/class/net", {"mac address"}},
+    };
+    for (const auto& part : parts) {
+        std::filesystem::remove_all(root_ / part.path);
+        for (const std::string& query : part.queries) {
+            EXPECT_NE(expected[query], nothing.at(query)) << query;  // the desktop did answer it
+            expected[query] = nothing.at(query);
+        }
+        EXPECT_EQ(AskAll(), expected) << part.path;
+    }
+    EXPECT_EQ(expected, nothing);  // the parts above cover every query
+}
+
 TEST_F(SystemInfoTest, MemoryRoundsToWholeGigabytes) {
     // One gigabyte is 1048576 kB and halves go up: 16658176 is about 15.89 and gives 16, 1572864
     // is exactly 1.5 and gives 2, 1048575 is just under one and gives 1. Text that is no number
@@ -87,13 +199,40 @@
     struct {
         const char* kb;
         const char* gb;
-    } cases[] = {{"16658176", "16"}, {"8000000", "8"}, {"1572864", "2"}, {"1048575", "1"}, {"abc", "0"}};
+    } cases[] = {{"16658176", "16"}, {"8000000", "8"}, {"1572864", "2"}, {"1048575", "1"}, {"abc", "0"},
+                 // One kB below a half goes down; 33554432 is exactly 32.
+                 {"1572863", "1"}, {"33554432", "32"}};
     for (const auto& c : cases) {
         // The same file is overwritten on each pass, so the expected sizes hold only if the query
         // reads it again at every call.
         testsupport::WriteFile(root_ / "proc/meminfo", std::string("MemTotal: ") + c.kb + " kB\n");
         EXPECT_EQ(SystemInfo::getMemorySize(), c.gb) << c.kb;
     }
+}
+
+TEST_F(SystemInfoTest, ProcessorAnswersFollowTheirFields) {
+    testsupport::WriteIntelDesktop(root_.path());
+    Answers expected = AskAll();
+    // Model 60 is 0x3C, whose two digits stand apart in the signature; pbe is the top feature bit.
+    struct {
+        const char* from;
+        const char* to;
+        const char* query;
+        const char* answer;
+    } cases[] = {
+        {"stepping\t: 10", "stepping\t: 3", "cpu id", "BFEBFBFF000906E3"},
+        {"model\t\t: 158", "model\t\t: 60", "cpu id", "BFEBFBFF000306C3"},
+        {" pbe", "", "cpu id", "3FEBFBFF000306C3"},
+        {"cpu cores\t: 6", "cpu cores\t: 4", "cpu cores", "4"},
+    };
+    for (const auto& c : cases) {
+        ChangeFact("proc/cpuinfo", c.from, c.to);
+        expected[c.query] = c.answer;
+        EXPECT_EQ(AskAll(), expected) << c.from;
+    }
+    ChangeFact("proc/cpuinfo", "3.20GHz", "3.60GHz");
+    expected["cpu name"] = SystemInfo::replaceAll(expected["cpu name"], "3.20GHZ", "3.60GHZ");
+    EXPECT_EQ(AskAll(), expected);
 }
 
 TEST_F(SystemInfoTest, OsCaptionsVersionAndModel) {
@@ -129,7 +268,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemInfo::captionOf(c.major, c.minor, c.platformId, c.workstation, c.amd64, c.serverR2), c.caption);
-    }
+        // Reported by the system, the same version must reach the table with all its parts.
+        win::OsVersionInfo os;
+        os.major = c.major;
+        os.minor = c.minor;
+        os.platformId = c.platformId;
+        os.workstation = c.workstation;
+        os.amd64 = c.amd64;
+        os.serverR2 = c.serverR2;
+        win::SetOsVersionOverride(&os);
+        EXPECT_EQ(SystemInfo::getOsName(), c.caption);
+    }
+    win::SetOsVersionOverride(nullptr);
 
     // As the program sees a current Windows: 6.2, so "Windows 8" and "pc".
     std::string caption, version;
